The import tests for replaced files and for failed imports never read back what the vault holds afterwards. They check paths, ids, folder counts and container size, and the torn header case exports just the file that was already there. A replacement that kept serving old bytes, or an import after a rollback that landed on the wrong bytes, would pass. Please make these tests compare the stored contents, both in the open session and after reopening. Also cover replacement by an empty file and back, a replacement that fails partway without needing root, and compaction after a replacement.

The replacement case ends by checking that the entry has the new spelling and a new id, and that the container is `afterFirst + 14 + 16` bytes long. Those checks describe the index and the file length. None of them asks the vault for the file, so they cannot tell whether the 14 bytes that come out are the ones that went in.

The cases around rollback have the same gap. After the full disk and the oversized header, the last statement is a successful `importFile`, and its boolean result is the only evidence that the vault still works. After the torn header the test imports `c.txt` but exports only `a.txt`. The folder case imports `A/B/d.txt` and then counts directories.

This matters most right after a rollback. A failed append has to be cut off, and the next import has to start at the restored end. If the manager kept a stale position, the import could return true and the index could look sensible while a block record pointed at the wrong bytes. Reading the file is the direct way to notice that.

I want one way to state the expectation: a map from vault path to bytes, compared with everything the vault holds. `contentsProblem` first compares the number of entries and then writes each expected file into a `QBuffer` through `writeVaultFileToDevice`. The count is needed because a leftover entry from a failed import would otherwise go unnoticed. The only new include is the one for `QMap`.

The helper returns a message instead of using `QVERIFY` internally. A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. With a returned string, `QCOMPARE` against an empty `QString` fails at the line of the calling test, and the output says which path is wrong. It also makes the helper usable in a forked child, where the only result is an exit code.

Paths go through the vault's own lookup instead of being compared with `vaultPath`. That is deliberate for the folder case. I should not assume whether a file imported as `A/B/d.txt` keeps that spelling or takes the existing folder's spelling, so the test asks for `a/b/d.txt` and relies on lookup ignoring case. For the replacement case I ask for `Notas.TXT`, the earlier spelling, which must now lead to the second content.

Checking the open session alone is not enough, because the in-memory index could be right while the header on disk is not. `contentsProblemAfterReopen` therefore checks once, locks and unlocks the same manager, and checks again. I prefer this to opening a second `VaultManager` beside the first, because then the tests need not assume that two sessions on one container are allowed.

The files in these cases also need distinct contents. At present the full disk and header cases import the same source file again under another name, so two entries hold identical bytes and a mix-up between them would be invisible. Writing new bytes into the source before the later import solves that. In the full disk case `ainda cabe` is 10 bytes, so the container must grow by 10 + 16. In the other two rollback cases `conteudo novo` is 13 bytes, so the growth is 13 + 16.

Replacing a file with an empty one deserves its own case. With `cheio` stored as `n.txt`, importing an empty source as `N.txt` must leave the container at `afterFirst`, because an empty file has no blocks. Reading `n.txt` must then give 0 bytes. If the old block records survived, the helper would report 5 bytes read and 0 expected, whereas a size check alone would pass. Going back to `cheio de novo` adds 13 + 16 bytes and must give those 13 bytes.

A failed import onto an existing path is also worth pinning down, because there the old file is at stake. The full disk case tries only the new name `grande.bin`, so I add an attempt onto `PEQUENO.txt`, which must fail and change nothing. That case depends on a private tmpfs, which `TestSupport.h` says needs root, so it should not be the only guard.

The unprivileged version uses `runInChild` and `limitFileSize`, the same tools as the torn header case. The limit is the container size plus 1000 bytes, while the source is 100000 bytes, so the write stops inside the new block and the header rewrite is not reached. The child checks that the import fails, that its index is unchanged and that `a.txt` still reads `conteudo`, with a separate exit code for each failure. The parent then checks size, hash and contents, because the child's rollback happens on the shared file.

The existing comment says the old blocks stay until compaction, yet this case never follows them that far. I import a file of `kBlock + 300` bytes, then a small note, and then replace the first file with 5000 bytes. The dead blocks lie in front of the live ones, so compaction has to move what it keeps. The container must shrink by at least the replaced plain bytes plus 16 for each of the two blocks, and both live files must still read correctly.

I use an upper bound for the compacted size and not an exact figure. What matters is that the dead space is given back, and an exact layout would tie this test to details that probably belong with tests of compaction itself. One more import after compaction then checks that appending starts at the new end: `depois` is 6 bytes, so the growth must be 6 + 16.

Every existing check stays. In the torn header case the export of `a.txt` to a file still runs before the vault is reopened, so it keeps testing the session that was open before the failed import. The extra cost is mainly one two-block import and one compaction, which is acceptable for what the tests then cover.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -178,6 +179,86 @@
         QVERIFY(entries.first().id != firstId);
         // The old blocks stay until compaction.
         QCOMPARE(fileSize(containerPath), afterFirst + 14 + 16);
+        // The first spelling still finds the entry, and it must give the second content.
+        QCOMPARE(contentsProblemAfterReopen({{"Notas.TXT", "segunda versao"}}), QString());
+    }
+
+    void replaceWithEmptyAndBack()
+    {
+        const QString source = temp->filePath("n.txt");
+        QVERIFY(writeWholeFile(source, "cheio"));
+        QVERIFY(vault->importFile(source, "n.txt"));
+        const qint64 afterFirst = fileSize(containerPath);
+        // An empty replacement has no blocks: nothing is appended, and the old bytes are gone.
+        QVERIFY(writeWholeFile(source, QByteArray()));
+        QVERIFY(vault->importFile(source, "N.txt"));
+        QCOMPARE(fileSize(containerPath), afterFirst);
+        QCOMPARE(contentsProblemAfterReopen({{"n.txt", QByteArray()}}), QString());
+        // The third content is 13 bytes, in one block.
+        QVERIFY(writeWholeFile(source, "cheio de novo"));
+        QVERIFY(vault->importFile(source, "n.txt"));
+        QCOMPARE(fileSize(containerPath), afterFirst + 13 + 16);
+        QCOMPARE(contentsProblemAfterReopen({{"n.txt", "cheio de novo"}}), QString());
+    }
+
+    void failedReplacementKeepsOldFile()
+    {
+        const QString small = temp->filePath("a.txt");
+        QVERIFY(writeWholeFile(small, "conteudo"));
+        QVERIFY(vault->importFile(small, "a.txt"));
+        const QString big = temp->filePath("b.bin");
+        QVERIFY(writeRandomFile(big, 100000, 13));
+
+        const qint64 sizeBefore = fileSize(containerPath);
+        const QByteArray shaBefore = sha256OfFile(containerPath);
+        const SecureFileIndex indexBefore = vault->fileIndex();
+        // The limit falls inside the new block, so the append stops partway. Unlike the full disk
+        // this needs no root.
+        const int code = runInChild([&]() {
+            if (!limitFileSize(sizeBefore + 1000))
+                return 4;
+            // 1 means the import succeeded, 2 that the index was left changed, 3 that the old file
+            // can no longer be read.
+            if (vault->importFile(big, "A.TXT"))
+                return 1;
+            if (!sameIndex(vault->fileIndex(), indexBefore))
+                return 2;
+            return contentsProblem({{"a.txt", "conteudo"}}).isEmpty() ? 0 : 3;
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(fileSize(containerPath), sizeBefore);
+        QCOMPARE(sha256OfFile(containerPath), shaBefore);
+        QCOMPARE(contentsProblemAfterReopen({{"a.txt", "conteudo"}}), QString());
+    }
+
+    void compactionGivesBackReplacedBlocks()
+    {
+        const QString source = temp->filePath("origem.bin");
+        // Two blocks that the replacement leaves dead, in front of the ones that stay.
+        const QByteArray first = randomBytes(kBlock + 300, 31);
+        const QByteArray second = randomBytes(5000, 32);
+        QVERIFY(writeWholeFile(source, first));
+        QVERIFY(vault->importFile(source, "docs/a.bin"));
+        QVERIFY(writeWholeFile(source, "nota"));
+        QVERIFY(vault->importFile(source, "nota.txt"));
+        QVERIFY(writeWholeFile(source, second));
+        QVERIFY(vault->importFile(source, "docs/A.bin"));
+        QMap<QString, QByteArray> expected{{"docs/a.bin", second}, {"nota.txt", "nota"}};
+        QCOMPARE(contentsProblem(expected), QString());
+
+        const qint64 sizeBefore = fileSize(containerPath);
+        QVERIFY(vault->compactVault(ProgressCallback(), nullptr));
+        // At least the two dead blocks are given back, and the live ones still read correctly.
+        QVERIFY(fileSize(containerPath) <= sizeBefore - (first.size() + 2 * 16));
+        QCOMPARE(contentsProblemAfterReopen(expected), QString());
+
+        // The next import appends at the new end.
+        const qint64 compactedSize = fileSize(containerPath);
+        QVERIFY(writeWholeFile(source, "depois"));
+        QVERIFY(vault->importFile(source, "depois.txt"));
+        QCOMPARE(fileSize(containerPath), compactedSize + 6 + 16);
+        expected.insert("depois.txt", "depois");
+        QCOMPARE(contentsProblemAfterReopen(expected), QString());
     }
 
     void ancestorsShareOneTime()
@@ -196,8 +277,12 @@
         // Both ancestors are stamped with a single timestamp.
         QCOMPARE(folders.at(1).createdUtc, folders.at(2).createdUtc);
         // An existing folder in another case is not added again.
+        QVERIFY(writeWholeFile(source, "d"));
         QVERIFY(vault->importFile(source, "A/B/d.txt"));
         // A and A/B match the existing a and a/b, so no folder is added.
+        QCOMPARE(vault->fileIndex().directories().size(), 3);
+        // Both files are found under the folder's first spelling, each with its own content.
+        QCOMPARE(contentsProblemAfterReopen({{"a/b/c.txt", "c"}, {"a/b/d.txt", "d"}}), QString());
         QCOMPARE(vault->fileIndex().directories().size(), 3);
     }
 
@@ -280,8 +365,14 @@
         const QString big = temp->filePath("grande.bin");
         QVERIFY(writeRandomFile(big, 6 * 1024 * 1024, 3));
         expectUnchangedAfter([&]() { return vault->importFile(big, "grande.bin"); });
-        // Still a working vault.
+        // A replacement that does not fit keeps the file it was meant to replace.
+        expectUnchangedAfter([&]() { return vault->importFile(big, "PEQUENO.txt"); });
+        // Still a working vault: the next import, of 10 bytes, starts at the restored end.
+        const qint64 restoredSize = fileSize(containerPath);
+        QVERIFY(writeWholeFile(small, "ainda cabe"));
         QVERIFY(vault->importFile(small, "outro.txt"));
+        QCOMPARE(fileSize(containerPath), restoredSize + 10 + 16);
+        QCOMPARE(contentsProblemAfterReopen({{"pequeno.txt", "cabe"}, {"outro.txt", "ainda cabe"}}), QString());
     }
 
     void rollbackOnHeaderTooLong()
@@ -293,8 +384,13 @@
         const QString hugePath = QString(7 * 1024 * 1024, QLatin1Char('p'));
         // A path of 7 Mi characters: the import must fail when building the header and roll back.
         expectUnchangedAfter([&]() { return vault->importFile(small, hugePath); });
-        // The vault keeps working after the rollback.
+        // The vault keeps working after the rollback: the next import, of 13 bytes, starts at the
+        // restored end.
+        const qint64 restoredSize = fileSize(containerPath);
+        QVERIFY(writeWholeFile(small, "conteudo novo"));
         QVERIFY(vault->importFile(small, "b.txt"));
+        QCOMPARE(fileSize(containerPath), restoredSize + 13 + 16);
+        QCOMPARE(contentsProblemAfterReopen({{"a.txt", "conteudo"}, {"b.txt", "conteudo novo"}}), QString());
     }
 
     void rollbackOnTornHeader()
@@ -334,10 +430,14 @@
         QCOMPARE(sha256OfFile(containerPath), shaBefore);
         QVERIFY(!QFileInfo::exists(ContainerManager().headerJournalPath(containerPath)));
         // The header on the drive still matches the index this process holds.
+        QVERIFY(writeWholeFile(small, "conteudo novo"));
         QVERIFY(vault->importFile(small, "c.txt"));
+        QCOMPARE(fileSize(containerPath), sizeBefore + 13 + 16);
         const QString exported = temp->filePath("a-de-volta.txt");
         QVERIFY(vault->exportFile("a.txt", exported));
         QCOMPARE(readWholeFile(exported), QByteArray("conteudo"));
+        // Nothing of b.bin is left, and both small files survive a reopen.
+        QCOMPARE(contentsProblemAfterReopen({{"a.txt", "conteudo"}, {"c.txt", "conteudo novo"}}), QString());
     }
 
     void exportToDevices()
@@ -548,6 +648,41 @@
         QVERIFY(sameIndex(vault->fileIndex(), indexBefore));
     }
 
+    // Reads every expected file back and describes the first difference; empty when the vault holds
+    // exactly these files. The message lets the calling test fail at its own line. Paths go through
+    // the vault's lookup, so their case need not match the entry's.
+    QString contentsProblem(const QMap<QString, QByteArray>& expected) const
+    {
+        const qint64 count = vault->fileIndex().entries().size();
+        if (count != expected.size())
+            return QStringLiteral("%1 entries, %2 expected").arg(count).arg(expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QBuffer buffer;
+            if (!buffer.open(QIODevice::WriteOnly))
+                return QStringLiteral("the buffer does not open");
+            if (!vault->writeVaultFileToDevice(it.key(), &buffer))
+                return QStringLiteral("%1: cannot be read").arg(it.key());
+            if (buffer.data() != it.value())
+                return QStringLiteral("%1: wrong content, %2 bytes read and %3 expected")
+                    .arg(it.key())
+                    .arg(buffer.data().size())
+                    .arg(it.value().size());
+        }
+        return QString();
+    }
+
+    // Checks the open session first, then the same vault with its index read from the container.
+    QString contentsProblemAfterReopen(const QMap<QString, QByteArray>& expected)
+    {
+        const QString problem = contentsProblem(expected);
+        if (!problem.isEmpty())
+            return problem;
+        vault->lockVault();
+        if (!vault->unlockVault(containerPath, kPassword))
+            return QStringLiteral("the vault does not reopen");
+        return contentsProblem(expected);
+    }
+
     // Owns the scratch directory; openFreshVault fills it, the container path and the vault.
     std::unique_ptr<QTemporaryDir> temp;
     QString tmp;
